A machine factory may look up other machines while it runs, but if it asks for its own name, directly or through another machine's factory, the factories keep calling each other until the stack runs out. A circular request should instead fail with the wrong-state code, so that the factory can report it or carry on. Lookups of other names from inside a factory must keep working.

When FskECMAScriptFindByName has a factory for a name, it calls RunFactory and holds the result in the local variable machine. Until the factory returns, the registry has no sign that this name is being made. Suppose the factory for "catalog" itself looks up "catalog". The inner lookup finds the same factory and runs it again, and so does the next one, until the stack overflows. The try/catch in RunFactory cannot help, because a native stack overflow is neither an FskException nor a std::bad_alloc.

What is missing is a record of the names in progress, so I add a making vector to Registry next to machines. A single "busy" flag would be simpler, but it would also refuse a factory that asks for a different machine, which is a reasonable thing to do and works today. Putting a half-built record into machines before the factory runs is the other option. That would hand out a record whose machine is still null together with a success code, and the record would have to be withdrawn on failure. Comparing names keeps legitimate nesting and refuses only the cycle.

With the new check, the outer lookup of "catalog" puts the name into making and runs the factory. The inner lookup sees "catalog" there and returns kXpErrWrongState, 0x8101, without running anything. In a longer cycle, "front" asks for "shared" and "shared" asks for "front": making holds "front" and then "shared", and the third lookup gets 0x8101. If "shared" asks for nothing, its lookup proceeds as before and "front" can use the result. I choose kXpErrWrongState because the request is valid in itself and only comes at the wrong moment. It is also the code for a runtime that is not started, so a factory that passes it on gives its caller an ambiguous answer, which I accept.

The name has to leave making on every path, including exceptions that RunFactory does not translate, so a small scope object, MakingMark, pushes it and pops it in its destructor. Lookups nest strictly, so the last entry is always the one that the finishing lookup added. The mark lasts until the lookup returns, which also covers fxDeleteMachine on a failed result: a host destructor that asks for the same name at that point is refused too. The runtime is used from one thread at a time, so the vector needs no lock. One behaviour does change: a factory that asks for its own name only once, and so ends today, now gets the error on that inner request.

A test should register a factory that looks up its own name and expect 0x8101 from the inner call, then do the same for a cycle of two names. It should also check that a factory which ignores the refusal and makes its machine still succeeds, that a lookup of a different name inside a factory works, and that a name can be requested again after its factory has failed or thrown.

@@ -28,6 +28,30 @@
   std::map<std::string, FskMachineFactory> factories;
   // In order of making; destroyed in reverse.
   std::vector<std::unique_ptr<FskECMAScriptRecord>> machines;
+  // The names whose machines are being made now, the outermost lookup first.
+  std::vector<std::string> making;
+
+  bool IsMaking(const char* name) const {
+    for (const std::string& open : making) {
+      if (open == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Keeps a name in Registry::making until the lookup that makes its machine ends, also when an
+// exception passes. Lookups nest, so the last name is always the one to take off.
+class MakingMark {
+ public:
+  MakingMark(Registry& registry, const char* name) : registry_(registry) { registry_.making.emplace_back(name); }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+  ~MakingMark() { registry_.making.pop_back(); }
+
+ private:
+  Registry& registry_;
 };
 
 Registry& TheRegistry() {
@@ -109,6 +133,12 @@
     return static_cast<FskErr>(kXpOk);
   }
   FskMachine* machine = nullptr;
+  // A factory that asks for its own name, directly or through another machine's factory, would
+  // run again without end, since its machine is kept only after it returns.
+  if (registry.IsMaking(name)) {
+    return static_cast<FskErr>(kXpErrWrongState);
+  }
+  const MakingMark mark(registry, name);
   FskErr error = RunFactory(factory->second, name, &machine);
   // A factory that reports OK but gives no machine is treated as a generic failure; whatever it
   // produced is passed to fxDeleteMachine before returning.
